Reading the encoder's status lines costs more than it should while a conversion runs. A status line whose time is not HH:MM:SS, such as time=N/A, is ordinary output, yet it raises and swallows a conversion error. The text "Unknown format" is also still looked for in every new piece after "Duration: " has already answered the same question. Make both cheap: unreadable status times should pass without any exception, and the search should stop once the duration is known. Furthest position, summary detection, and the results and error messages of TimeToSeconds must stay as they are.

The encoder's output arrives in pieces, and Append looks at each piece as it comes. The class promises that reading does not cost more as the text grows, and that holds. What remains is the constant cost per piece, and two parts of it are wasted in the long stretch of status lines that makes up most of a conversion.

The first waste is in ReadNewTimes. It passes the eight characters behind each "time=" to TimeToSeconds and catches rtl::EConvertError when they are not a time. The comment above the function itself gives time=N/A as such a case. So a text that the code fully expects is handled by building a message, throwing and unwinding, only for an empty catch block to discard the result. This also makes a debugger that stops on exceptions hard to use during a conversion.

The second waste is in Append. The search for "Unknown format" runs while UnknownFormatSeen is false, and in a successful conversion it normally stays false to the end. However, SummarySeen is true as soon as either DurationAt is set or UnknownFormatSeen is true, and the flag is private and serves nothing else. Once "Duration: " has been found, finding the other mark can no longer change any answer, yet every further piece is still searched for it.

For the times, I want a reader that reports failure through its result. The runtime already has rtl::TryStrToInt beside rtl::StrToInt, with the same rules for what counts as a number, and it returns an empty optional where the other raises. A file-local ReadStatusTime can read hours, minutes and seconds with it and return an optional number of seconds. ReadNewTimes then updates FFurthest only when there is a value.

I do not want to turn TimeToSeconds itself into a function that returns an optional. Other parts of the program call it and expect a plain int32_t, and its error names the first piece that does not convert. It has to keep calling StrToInt on one piece after the other. Letting it call the new reader and raise on an empty result would lose track of which piece was bad, unless the pieces were read a second time.

That leaves two readers of the same layout, which must not drift apart. The positions 1, 4 and 7 and the piece length of 2 therefore become named constants, and a small TimePiece helper cuts out each piece for both of them. The sum with 3600 and 60 moves into SecondsOf, which both use as well. The only remaining difference between the two readers is how they report a piece that does not convert, and that difference is intended.

Another tempting option is a stricter check, for example requiring colons at the third and sixth characters before converting anything. I leave that out because it would change results. TimeToSeconds deliberately ignores what stands at those places, so a text with other separators is accepted today and counts towards FFurthest. This work is about cost, and a different rule for what is readable would be a separate decision.

Take a status line with "time=N/A bitrate=N/A". The eight characters behind the mark are "N/A bitr", and the first piece is "N/". Today StrToInt raises "'N/' is not a valid integer value", the catch block drops it, and FFurthest keeps its value. With the new reader, TryStrToInt gives nothing for "N/", ReadStatusTime returns std::nullopt before it looks at the minutes, and FFurthest keeps the same value without an exception.

For "time=00:01:30.50" the eight characters are "00:01:30", and the pieces are "00", "01" and "30". Both the present code and the new reader arrive at 90, and std::max then raises FFurthest to 90 if it was lower. A direct call such as TimeToSeconds("00:ab:cd") still raises for "ab" and never gets to "cd", because its order of conversion does not change.

For the search, the condition in Append gains a check that DurationAt is still std::string::npos. The duration search runs just before it, so a piece that contains both marks sets DurationAt and skips the second search, and SummarySeen is true either way. The reverse shortcut would be wrong: after "Unknown format" alone, the duration search has to go on, because DurationAt also tells where the duration text starts. If neither mark has come, both searches run as before, including across the boundary between two pieces.

The scanning position in ReadNewTimes needs no change. TimesReadUpTo still moves to just behind the mark whether or not the time was readable, so each mark is read once. As nothing in this code catches EConvertError any more, the include of rtl/Exceptions.h can go, and the optional header comes in. GetPosition is documented to raise for a text that is not HH:MM:SS, and it keeps doing so, since it relies on TimeToSeconds.

Tests should pin down the equivalence. Feeding time=N/A before and after a readable time should leave FurthestPosition at the readable one, and a time split over two pieces should still count once its eighth character has come. SummarySeen should be true after either mark alone and after both in either order. For TimeToSeconds, a text with two bad pieces should produce the message for the first. The absence of an exception is harder to assert, but it follows from the reader calling only TryStrToInt for the conversion.

@@ -1,8 +1,8 @@
 #include "conversion/TEncoderOutput.h"
 
 #include <algorithm>
+#include <optional>
 
-#include "rtl/Exceptions.h"
 #include "rtl/IntConvert.h"
 #include "rtl/TextOps.h"
 
@@ -17,12 +17,39 @@
 constexpr size_t TimeWindow = 51;
 constexpr long DurationLength = 8;
 constexpr size_t TimeLength = 8;  // HH:MM:SS
+// Where the pieces of a time text start, counting from 1, and how long each is.
+constexpr long HoursAt = 1;
+constexpr long MinutesAt = 4;
+constexpr long SecondsAt = 7;
+constexpr long TimePieceLength = 2;
 
 // Looks for `mark` where it could not have been found before: in the new
 // piece, or straddling the old end by up to all but one of its characters.
 size_t FindInNewPiece(const std::string& text, std::string_view mark, size_t oldLength) {
     const size_t from = oldLength >= mark.size() - 1 ? oldLength - (mark.size() - 1) : 0;
     return text.find(mark, from);
+}
+
+// The hours, minutes or seconds of a time text, as they stand there; shorter
+// or empty when the text ends too early.
+std::string TimePiece(std::string_view text, long index) {
+    return rtl::Copy(text, index, TimePieceLength);
+}
+
+int32_t SecondsOf(int32_t hours, int32_t minutes, int32_t seconds) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The seconds of the text behind a "time=", which may just as well be no time;
+// absent where TimeToSeconds would raise.
+std::optional<int32_t> ReadStatusTime(std::string_view text) {
+    const std::optional<int32_t> hours = rtl::TryStrToInt(TimePiece(text, HoursAt));
+    if (!hours) return std::nullopt;
+    const std::optional<int32_t> minutes = rtl::TryStrToInt(TimePiece(text, MinutesAt));
+    if (!minutes) return std::nullopt;
+    const std::optional<int32_t> seconds = rtl::TryStrToInt(TimePiece(text, SecondsAt));
+    if (!seconds) return std::nullopt;
+    return SecondsOf(*hours, *minutes, *seconds);
 }
 
 }  // namespace
@@ -32,14 +59,17 @@
     FText.append(piece);
     std::replace(FText.begin() + static_cast<std::ptrdiff_t>(oldLength), FText.end(), '\0', ' ');
     if (DurationAt == std::string::npos) DurationAt = FindInNewPiece(FText, DurationMark, oldLength);
-    if (!UnknownFormatSeen) {
+    // Either mark makes the summary seen: once the duration has come, the
+    // status lines that follow need not be searched for the other one.
+    if (DurationAt == std::string::npos && !UnknownFormatSeen) {
         UnknownFormatSeen = FindInNewPiece(FText, UnknownFormatMark, oldLength) != std::string::npos;
     }
     ReadNewTimes();
 }
 
 // Each "time=" is read once, when the eight characters behind it have come;
-// one that is not HH:MM:SS (time=N/A) counts for nothing.
+// one that is not HH:MM:SS counts for nothing. Such a one is ordinary output
+// (time=N/A), so it must not cost an exception.
 void TEncoderOutput::ReadNewTimes() {
     for (;;) {
         const size_t mark = FText.find(TimeMark, TimesReadUpTo);
@@ -52,10 +82,9 @@
             TimesReadUpTo = mark;
             return;
         }
-        try {
-            FFurthest = std::max(FFurthest, TimeToSeconds(std::string_view(FText).substr(text, TimeLength)));
-        } catch (const rtl::EConvertError&) {
-        }
+        const std::optional<int32_t> seconds =
+            ReadStatusTime(std::string_view(FText).substr(text, TimeLength));
+        if (seconds) FFurthest = std::max(FFurthest, *seconds);
         TimesReadUpTo = text;
     }
 }
@@ -96,10 +125,10 @@
 
 int32_t TimeToSeconds(std::string_view text) {
     // One piece after the other, so that the error names the first bad one.
-    const int32_t hours = rtl::StrToInt(rtl::Copy(text, 1, 2));
-    const int32_t minutes = rtl::StrToInt(rtl::Copy(text, 4, 2));
-    const int32_t seconds = rtl::StrToInt(rtl::Copy(text, 7, 2));
-    return hours * 3600 + minutes * 60 + seconds;
+    const int32_t hours = rtl::StrToInt(TimePiece(text, HoursAt));
+    const int32_t minutes = rtl::StrToInt(TimePiece(text, MinutesAt));
+    const int32_t seconds = rtl::StrToInt(TimePiece(text, SecondsAt));
+    return SecondsOf(hours, minutes, seconds);
 }
 
 }  // namespace conversion
